The setters for the fill and stroke colour disagree about what they replace. `CGContextSetFillColor` and `CGContextSetFillColorSpace` leave an earlier fill pattern in place, although the other fill setters drop it. The RGB and grey setters, for filling and stroking, leave the colour space as it was, so components passed later to `CGContextSetFillColor` or `CGContextSetStrokeColor` are read in an outdated space and give a wrong colour.

Every fill colour or fill space that is set should replace the pattern. The RGB and grey setters should also make device RGB or device grey the current space, as setting a `CGColor` already does with its own space. Null colours and null components keep their present meaning.

A colour in the graphics state is more than four numbers. For filling it consists of `fill`, `fillSpace` and `fillPattern`, and for stroking of `stroke` and `strokeSpace`. Each setter updates these fields by hand today, and the setters do not agree on which fields belong to the job. That disagreement is the cause of both faults, so I want the rules written once and not repeated in ten functions.

The first fault is the pattern. `CGContextSetRGBFillColor`, `CGContextSetGrayFillColor` and `CGContextSetFillColorWithColor` each set `fillPattern` to null, and the comment in the first of them says why: a plain colour replaces a pattern set earlier. `CGContextSetFillColor` only calls `setColor` on `fill`, and `CGContextSetFillColorSpace` only assigns the space and resets `fill` to opaque black. Both change the fill colour and leave the pattern standing.

Suppose a pattern is set and a caller passes { 1, 0, 0, 1 } to `CGContextSetFillColor` while `fillSpace` is RGB. Under the present lines `fill` becomes opaque red, but `fillPattern` still holds the image. The drawing code probably prefers the pattern when there is one, so the red would never appear. With the new lines `fill` is the same red and `fillPattern` is null, just as after `CGContextSetRGBFillColor` with the same numbers.

The second fault is the space. `CGContextSetFillColorWithColor` stores the colour's space, and its comment explains that `CGContextSetFillColor` then takes 2 values after a grey colour and 4 after an RGB one. The RGB and grey setters pass their space to `setColor` for the conversion and then forget it. The same holds for the stroke versions. So the rule in that comment is true when grey arrives as a `CGColor`, and false when it arrives through `CGContextSetGrayFillColor`.

Here is a sequence that goes wrong. A grey `CGColor` is set for filling, which makes `fillSpace` grey. Then `CGContextSetRGBFillColor` is called with 1, 0, 0, 1, and after that `CGContextSetFillColor` with { 0, 0.5, 1, 1 }. Today the space is still grey, so only the first two values are read, as grey 0 with alpha 0.5, and `fill` ends up as half-transparent black. With the new lines the RGB call makes device RGB current, all four values are read, and `fill` becomes { 0, 0.5, 1, 1 }.

The smallest repair would be two more lines that clear `fillPattern` and four that assign a space. I decide against it, because it keeps the arrangement that let the setters drift apart: the next setter would again have to remember every field. I prefer a small view of one colour, `StatePaint`, which carries a pointer to the RGBA values and a reference to the matching space. The functions that write a colour take a `StatePaint` and no longer care whether it is for filling or stroking.

The pattern then needs exactly one place. `replaceFillPaint` clears `fillPattern` and returns the view of the fill fields, and it is the way in which the fill setters obtain that view. A fill setter therefore cannot write its colour through these helpers and forget the pattern. `replaceStrokePaint` only returns the stroke fields, since none of the stroke setters deals with a pattern today and I have no reason to invent one.

`StatePaint` points into the current state, which deserves some care. `saveState` probably pushes onto a container of states, and that can move them. Each setter therefore creates the view in the call that uses it and never stores it. I note this in the comment on the struct, so that nobody later keeps one across a save.

The conversion keeps its present behaviour. `setColor` treats a null space as device RGB and reads three components plus alpha in that case. `setPaintComponents` picks the space first, substituting device RGB for null, and then asks that space for its component count, which is 3 for RGB. So an alpha-only bitmap, whose `fillSpace` and `strokeSpace` start out null, still has its bare components read as RGB. The comment in `makeBitmap` names `setColor` for this, so it has to name the new function, and it should say that this lasts only until a setter chooses a space.

The null cases must not shift. A null colour passed to `CGContextSetFillColorWithColor` makes the fill transparent, drops the pattern and keeps the space, while the stroke version does the same without a pattern. `setPaintColor` returns before it assigns the space, which preserves that. Null components make `CGContextSetFillColor` do nothing at all. I leave its condition in front of the call, so `replaceFillPaint` does not run and the pattern survives a call that sets no colour. A null context is still ignored by every one of these setters.

Setting a space keeps its documented start from opaque black. `setPaintSpace` assigns the space, which may be null, and then writes 0, 0, 0, 1. For filling, the pattern now goes at that moment as well. That fits the comment that a new colour space starts from its initial colour, because a state that still holds a pattern image does not start from black in any useful sense.

One consequence is visible to callers and is intended. Someone who calls `CGContextSetGrayFillColor` while the space is RGB and then passes { 0.2, 0.4, 0.6, 1 } to `CGContextSetFillColor` gets that RGB colour today, and will get grey 0.2 with alpha 0.4 afterwards. This is what already happens if the grey comes as a `CGColor`, and the header describes the components as being in the fill colour space. A caller who wants RGB there sets the space explicitly. The callers I know of, such as `PHProgressHUD` with its grey fill and `PHBarProgressView` with a `CGColor`, get the same fill values as before from those calls.

Tests should read the state after short sequences, or fill a rectangle and look at the pixels. One set should install a pattern, call each fill setter in turn and expect a null `fillPattern`, with null components as the exception that keeps it. A second set should alternate the RGB and grey setters with `CGContextSetFillColor` and `CGContextSetStrokeColor`, including the sequence above that must give { 0, 0.5, 1, 1 }.

Two more checks are worth having because the helpers are shared. Changing the stroke colour or the stroke space must leave `fillPattern`, `fill` and `fillSpace` alone, which guards against a mix-up of the two views. A null colour after a grey one must leave the space grey, so that the next two bare components are still read as grey and alpha. Whether other sources assign `fillPattern` and then set a fill space still has to be checked, because in that order the pattern would now be dropped.

@@ -259,7 +259,8 @@
     context->m_backend = std::move(backend);
     // User space is y-up with the origin at the bottom left; the engine is y-down.
     context->m_base = CGAffineTransformMake(1, 0, 0, -1, 0, static_cast<CGFloat>(height));
-    // An alpha-only context has no space of its own; setColor then reads components as device RGB.
+    // An alpha-only context has no space of its own; setPaintComponents then reads components as
+    // device RGB, until one of the colour setters chooses a space.
     context->state().fillSpace = context->state().strokeSpace = alphaOnly ? nullptr : context->m_backend->space;
     return context;
 }
@@ -488,14 +489,73 @@
 
 namespace {
 
-void setColor(CGFloat out[4], const CGColorSpaceRef& space, const CGFloat* components)
-{
+// One of the two colours of the graphics state, seen through the fields that make it up: the RGBA
+// values that drawing uses, and the space in which CGContextSetFillColor or
+// CGContextSetStrokeColor reads bare components. Both members lead into the State itself, so a
+// StatePaint is used at once and never kept across a save or restore, which can move the states.
+struct StatePaint {
+    CGFloat* rgba;
+    CGColorSpaceRef& space;
+};
+
+// The fill colour, for a setter that is about to replace it. A pattern stands in for the fill
+// colour as long as it is set, so whatever replaces the colour has to drop the pattern too. Doing
+// that here keeps the fill setters from forgetting it.
+StatePaint replaceFillPaint(CGContext::State& s)
+{
+    s.fillPattern = nullptr;
+    return { s.fill, s.fillSpace };
+}
+
+// The stroke colour, likewise. Strokes have no pattern, so there is nothing else to drop.
+StatePaint replaceStrokePaint(CGContext::State& s)
+{
+    return { s.stroke, s.strokeSpace };
+}
+
+// Sets the colour from bare components, read in the space the paint already has.
+void setPaintComponents(StatePaint paint, const CGFloat* components)
+{
+    // A null space counts as device RGB.
+    CGColorSpaceRef space = paint.space ? paint.space : CGColorSpaceCreateDeviceRGB();
     // The number of values read depends on the space: its components plus alpha, so 2 for grey and
-    // 4 for RGB. A null space counts as device RGB and also reads 4. The caller's array must be at
-    // least that long.
-    CGColor color(space ? space : CGColorSpaceCreateDeviceRGB(),
-        std::vector<CGFloat>(components, components + (space ? space->numberOfComponents() : 3) + 1));
-    color.getRGBA(out);
+    // 4 for RGB. The caller's array must be at least that long.
+    CGColor color(space, std::vector<CGFloat>(components, components + space->numberOfComponents() + 1));
+    // The state holds RGBA whatever space the colour came in.
+    color.getRGBA(paint.rgba);
+}
+
+// Makes `space` the current one and sets the colour from components in it. Later bare components
+// are then read in the space of the colour that was set last.
+void setPaintComponentsInSpace(StatePaint paint, const CGColorSpaceRef& space, const CGFloat* components)
+{
+    paint.space = space;
+    setPaintComponents(paint, components);
+}
+
+// Sets the colour and its space from a colour object.
+void setPaintColor(StatePaint paint, const CGColorRef& color)
+{
+    if (!color) {
+        // No colour means fully transparent. There is no new space to take over, so the old one
+        // stays.
+        std::fill(paint.rgba, paint.rgba + 4, 0.0f);
+        return;
+    }
+    color->getRGBA(paint.rgba);
+    // Bare components that follow are read in this space: after a grey colour 2 values are taken,
+    // after an RGB one 4.
+    paint.space = color->colorSpace();
+}
+
+// Changes the space alone. It may be null, in which case the next components are read as device
+// RGB.
+void setPaintSpace(StatePaint paint, const CGColorSpaceRef& space)
+{
+    paint.space = space;
+    // A new colour space starts from its initial colour: black, opaque.
+    std::fill(paint.rgba, paint.rgba + 3, 0.0f);
+    paint.rgba[3] = 1;
 }
 
 } // namespace
@@ -644,91 +704,59 @@
 void CGContextSetRGBFillColor(const CGContextRef& c, CGFloat r, CGFloat g, CGFloat b, CGFloat a)
 {
     CGFloat v[4] = { r, g, b, a };
-    if (!c)
-        return;
-    // A plain colour replaces a pattern set earlier, so the pattern has to be dropped along with
-    // it.
-    c->state().fillPattern = nullptr;
-    setColor(c->state().fill, CGColorSpaceCreateDeviceRGB(), v);
+    if (c)
+        setPaintComponentsInSpace(replaceFillPaint(c->state()), CGColorSpaceCreateDeviceRGB(), v);
 }
 void CGContextSetRGBStrokeColor(const CGContextRef& c, CGFloat r, CGFloat g, CGFloat b, CGFloat a)
 {
     CGFloat v[4] = { r, g, b, a };
     if (c)
-        setColor(c->state().stroke, CGColorSpaceCreateDeviceRGB(), v);
+        setPaintComponentsInSpace(replaceStrokePaint(c->state()), CGColorSpaceCreateDeviceRGB(), v);
 }
 void CGContextSetGrayFillColor(const CGContextRef& c, CGFloat gray, CGFloat a)
 {
     CGFloat v[2] = { gray, a };
-    if (!c)
-        return;
-    c->state().fillPattern = nullptr;
-    // Two values are enough, since the grey space has one component besides alpha. The state holds
-    // RGBA whatever space the colour came in.
-    setColor(c->state().fill, CGColorSpaceCreateDeviceGray(), v);
+    // Two values are enough, since the grey space has one component besides alpha.
+    if (c)
+        setPaintComponentsInSpace(replaceFillPaint(c->state()), CGColorSpaceCreateDeviceGray(), v);
 }
 void CGContextSetGrayStrokeColor(const CGContextRef& c, CGFloat gray, CGFloat a)
 {
     CGFloat v[2] = { gray, a };
     if (c)
-        setColor(c->state().stroke, CGColorSpaceCreateDeviceGray(), v);
+        setPaintComponentsInSpace(replaceStrokePaint(c->state()), CGColorSpaceCreateDeviceGray(), v);
 }
 void CGContextSetFillColorWithColor(const CGContextRef& c, const CGColorRef& color)
 {
-    if (!c)
-        return;
-    c->state().fillPattern = nullptr;
-    if (!color) {
-        // No colour means fully transparent. The pattern is gone by then as well, and the fill
-        // space stays as it was.
-        std::fill(c->state().fill, c->state().fill + 4, 0.0f);
-        return;
-    }
-    color->getRGBA(c->state().fill);
-    // Remembered for CGContextSetFillColor, which reads its bare numbers in this space: after a
-    // grey colour it takes 2 values, after an RGB one 4.
-    c->state().fillSpace = color->colorSpace();
+    // A null colour drops the pattern as well, so nothing is left to fill with.
+    if (c)
+        setPaintColor(replaceFillPaint(c->state()), color);
 }
 void CGContextSetStrokeColorWithColor(const CGContextRef& c, const CGColorRef& color)
 {
-    if (!c)
-        return;
-    if (!color) {
-        // As for filling, no colour means transparent, and the stroke space is kept.
-        std::fill(c->state().stroke, c->state().stroke + 4, 0.0f);
-        return;
-    }
-    color->getRGBA(c->state().stroke);
-    c->state().strokeSpace = color->colorSpace();
+    if (c)
+        setPaintColor(replaceStrokePaint(c->state()), color);
 }
 void CGContextSetFillColor(const CGContextRef& c, const CGFloat* components)
 {
     if (c && components)
-        setColor(c->state().fill, c->state().fillSpace, components);
+        setPaintComponents(replaceFillPaint(c->state()), components);
 }
 void CGContextSetStrokeColor(const CGContextRef& c, const CGFloat* components)
 {
     if (c && components)
-        setColor(c->state().stroke, c->state().strokeSpace, components);
+        setPaintComponents(replaceStrokePaint(c->state()), components);
 }
 void CGContextSetFillColorSpace(const CGContextRef& c, const CGColorSpaceRef& space)
 {
-    if (!c)
-        return;
-    // May be null, in which case the next components are read as device RGB.
-    c->state().fillSpace = space;
-    // A new colour space starts from its initial colour: black, opaque.
-    c->state().fill[0] = c->state().fill[1] = c->state().fill[2] = 0;
-    c->state().fill[3] = 1;
+    // The initial colour of the new space replaces a pattern just as any other colour does.
+    if (c)
+        setPaintSpace(replaceFillPaint(c->state()), space);
 }
 void CGContextSetStrokeColorSpace(const CGContextRef& c, const CGColorSpaceRef& space)
 {
-    if (!c)
-        return;
-    c->state().strokeSpace = space;
-    // The same opaque black start as for the fill colour.
-    c->state().stroke[0] = c->state().stroke[1] = c->state().stroke[2] = 0;
-    c->state().stroke[3] = 1;
+    if (c)
+        setPaintSpace(replaceStrokePaint(c->state()), space);
 }
 void CGContextSetShadowWithColor(const CGContextRef& c, CGSize offset, CGFloat blur, const CGColorRef& color)
 {
